When a check in the studio tests fails, the output rarely says what was on screen. A modal window that nothing answers is closed at the deadline without any failure, although the comment promises one. A property missing from the inspector reads as "?", the demo host's output is thrown away, and a query wait that fails gives no status. Make each failed check show the windows open at that moment, in text and as pictures up to a sensible number per test, and make these cases explain themselves. Runs that pass should stay as quiet as today.

These tests drive a real desktop under a virtual display, so a failure is usually about something on screen: the wrong box came up, a dialog stayed open, or the inspector showed another component. The messages mostly carry a boolean or a pointer. Whoever reads a build log has to run the test again to learn which window was in the way, and a timing fault may not come back on the second run.

The worst spot is the deadline branch in `Modal`. When `Clock::now()` passes `deadline`, it calls `modal->close()` and returns. The comment above the function says that a window left open at the deadline is closed and fails the test, but nothing in that branch records a failure.

Take a dialog that is neither a `QMessageBox` nor a file dialog, opened where no `other` callback is given. Today each 20 ms poll increments `answered` and does nothing else with the window. After ten seconds the window is closed. The wait then ends with true because the time is past `deadline`, `answered` is well above 0, and `activeModalWidget()` is null. All three closing checks pass, and a caller that expects no box text is probably satisfied too.

With the new lines, the same dialog produces a failure just before it is closed. The message holds the shot name, the window's class, title, labels and buttons, and the windows met so far. I keep the ten-second deadline instead of failing on the first poll, because a dialog may need a moment before its `fileNameEdit` child can be found, and I do not want the timing of passing runs to change.

A window can refuse to close, and then the poll would report it every 20 ms. I therefore remember the description last reported and speak again only when it differs. The list of windows met uses the same idea, so an unanswered dialog takes one line instead of hundreds. Two identical boxes in a row also share a line, which is acceptable for a hint. The old text "no window opened" is also wrong when a window appears only after the deadline, so it now says that no window was answered before the deadline.

For the general case I want the screen at the moment of any failed check, without rewriting every assertion. A gtest listener fits: `OnTestPartResult` runs inside the failing assertion, before a fatal one returns from the function. The windows are probably locals of the test, so a look at them after the test body would come too late. The existing `Shot` already knows the folder and format, so the listener reuses it and prints each picture's name beside the window's description.

The listener has two constraints. It must not raise a check of its own, and it should not ask gtest for the current test from inside `OnTestPartResult`, because gtest probably holds its lock there. I therefore build the file name prefix in `OnTestStart`, where the `TestInfo` is handed over. `grab()` renders the widget without running an event loop, so the polling timer should not fire in the middle of a report.

The number of pictures needs a bound. The `other` callback of `Modal` runs on every poll while its window stays open, so a fatal check inside it can fail again and again until the deadline, potentially hundreds of times. The listener reports the first ten failures of a test and leaves the rest to gtest's own messages. Old pictures would mislead as well, so each test removes its own `failed-` pictures when it starts. I limit this to the test's own prefix so that a run of one test does not delete what another test left.

A window's description consists of visible labels and buttons whose `window()` is the window itself. Without that condition, a dialog parented to the main window would also have its texts listed under the main window. Texts go through `simplified()`, so a box with several lines stays on one line of the log. I leave line edits out, since their contents are rarely what identifies a window.

`Value` has a quieter gap. If the property is not found exactly once, it returns "?". An equality check then fails with "?" and no reason, while an inequality check passes: "?" differs from "0" just as a real value would. The helper now expects exactly one match and prints the inspector's rows when that does not hold, so a missing property can no longer pass as a value. The return value is unchanged.

`Edit` is called for several properties and several inputs, and its failures point at the helper's own lines. Its second assertion, on the editor, says nothing at all about the property. A `SCOPED_TRACE` with the property and the text names the call, and if a refused value opens a blocking box, failures raised while that box is handled carry the trace too. Both assertions also print the rows. The trace repeats text that the test itself types, so it reveals nothing the source does not already hold.

The demo host is run through `std::system` with its output sent to `/dev/null`. If it exits with 1, the check on Linux shows 256 against 0 and the host's explanation is gone. I redirect both streams to `demo.log` in the test's directory instead. On failure the message holds the command and the last 20 lines of that file, and says so if there is no output. The command's arguments and the expected result stay the same.

In the query test, the wait of 20000 ms, the check that the sort is still running and the wait of 10000 ms all report a bare false. The sort could finish or fail within the 500 ms pause, and these look identical today. The new message adds the status text, the model's row count and whether the window is running. It is built only when a check fails, because gtest evaluates the streamed part only then.

No existing check is loosened, and the two added ones follow from what the tests already rely on: modal windows are answered in time, and the properties read are in the inspector. Passing runs should print nothing new and leave no `failed-` picture. To confirm the reporting, I would temporarily break one expectation in each test and check that the printed names match the files in the screenshot folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 #include "studio/Studio.h"
@@ -37,6 +38,86 @@
   std::filesystem::create_directories(SCREENSHOTS);
   widget->grab().save(QString(SCREENSHOTS) + "/" + name + ".png");
 }
+
+// A window in one line, for a failure's message: its class and title, then the labels and
+// [buttons] it shows (those of its child windows are left to them).
+std::string Describe(QWidget* window) {
+  QString line = QString(window->metaObject()->className()) + " '" + window->windowTitle() + "'";
+  for (auto* label : window->findChildren<QLabel*>()) {
+    if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
+    line += " \"" + label->text().simplified() + "\"";
+  }
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() != window || !button->isVisible() || button->text().isEmpty()) continue;
+    line += " [" + button->text().simplified() + "]";
+  }
+  return line.toStdString();
+}
+
+// The inspector's rows, for a failure's message: a property and its value in each.
+std::string Rows(const QTableWidget& table) {
+  std::string rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto text = [&](int column) {
+      const QTableWidgetItem* item = table.item(r, column);
+      return item == nullptr ? std::string("(no item)") : item->text().toStdString();
+    };
+    rows += "\n  " + text(0) + " = " + text(1);
+  }
+  return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+// The last lines of a text file, for a failure's message.
+std::string Tail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t k = lines.size() > kLines ? lines.size() - kLines : 0; k < lines.size(); ++k) {
+    tail += lines[k] + "\n";
+  }
+  return tail.empty() ? "(no output)" : tail;
+}
+
+// At a failed check, while the test's windows still stand: lists the visible ones and leaves a
+// picture of each, failed-<test>-<failure>-<window>.png. It makes no check of its own.
+class TFailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    prefix_ = std::string("failed-") + info.name() + "-";
+    failures_ = 0;
+    // The pictures of this test's earlier runs would mislead.
+    std::filesystem::create_directories(SCREENSHOTS);
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(SCREENSHOTS)) {
+      if (entry.path().filename().string().rfind(prefix_, 0) == 0) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check made at every poll of a window can fail hundreds of times.
+    if (!result.failed() || ++failures_ > kReported) return;
+    std::cout << "On screen at failure " << failures_ << ":\n";
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const std::string name =
+          prefix_ + std::to_string(failures_) + "-" + std::to_string(++number);
+      std::cout << "  " << name << ".png: " << Describe(window)
+                << (window == QApplication::activeModalWidget() ? " (modal)" : "") << "\n";
+      Shot(window, name.c_str());
+    }
+    if (number == 0) std::cout << "  no window\n";
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr int kReported = 10;  // failures of one test
+  std::string prefix_;
+  int failures_ = 0;
+};
 
 // Runs the action and answers every modal window it opens, now or soon, until none is left: a
 // file dialog gets the path typed in, a message box (one OK button, the icon asked for) is
@@ -49,15 +130,25 @@
   int answered = 0;
   auto quiet = Clock::now();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string windows, last;  // the windows met, a line each (a repeat of the last left out)
+  std::string late;           // the window last reported as left open
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Each window answered closes before the next poll (a box's stack address may recur).
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
+    const std::string window = Describe(modal);
     if (Clock::now() > deadline) {
+      if (window != late) {
+        ADD_FAILURE() << shot << ": window left open at the deadline: " << window
+                      << "\nwindows met:" << windows;
+      }
+      late = window;
       modal->close();
       return;
     }
+    if (window != last) windows += "\n  " + window;
+    last = window;
     ++answered;
     quiet = Clock::now();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -82,9 +173,10 @@
         return (answered > 0 && Clock::now() - quiet > std::chrono::milliseconds(300)) ||
                Clock::now() > deadline;
       },
-      12000));
-  EXPECT_GT(answered, 0) << shot << ": no window opened";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << shot;
+      12000))
+      << shot << ", windows met:" << windows;
+  EXPECT_GT(answered, 0) << shot << ": no window was answered before the deadline";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << shot << ", windows met:" << windows;
   return texts;
 }
 
@@ -98,14 +190,15 @@
 // Clicks the property's value in the inspector, opens its editor (F2), types text over it and
 // presses Enter.
 void Edit(Studio::TStudio& studio, const char* property, const QString& text) {
+  SCOPED_TRACE("Edit " + std::string(property) + " to '" + text.toStdString() + "'");
   QTableWidget* inspector = studio.Inspector();
   const auto found = inspector->findItems(property, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << property;
+  ASSERT_EQ(found.size(), 1) << property << ", in the rows:" << Rows(*inspector);
   const QRect cell = inspector->visualItemRect(inspector->item(found[0]->row(), 1));
   QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::keyClick(inspector, Qt::Key_F2);
   auto* editor = inspector->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor, in the rows:" << Rows(*inspector);
   editor->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -114,6 +207,7 @@
 
 QString Value(Studio::TStudio& studio, const char* property) {
   const auto found = studio.Inspector()->findItems(property, Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1) << property << ", in the rows:" << Rows(*studio.Inspector());
   return found.size() == 1 ? studio.Inspector()->item(found[0]->row(), 1)->text() : "?";
 }
 
@@ -226,10 +320,10 @@
   std::filesystem::remove(saved);
   EXPECT_EQ(FileDialog(&studio, Qt::Key_S, saved, "studio-save"), "");
 #ifdef VARLO_DEMO  // the example host runs the form's first TIBQuery
-  EXPECT_EQ(std::system(
-                (std::string(VARLO_DEMO) + " --form " + saved + " --db " + db + " >/dev/null 2>&1")
-                    .c_str()),
-            0);
+  const std::string demoLog = kDir + "/demo.log";
+  const std::string demo = std::string(VARLO_DEMO) + " --form " + saved + " --db " + db + " >" +
+                           demoLog + " 2>&1";
+  EXPECT_EQ(std::system(demo.c_str()), 0) << demo << "\n" << Tail(demoLog);
 #endif
   std::ofstream(damaged)
       << "object Form1: TForm\n  object X: TIBQuery\n    Tag = 'x'\n  end\nend\n";
@@ -263,11 +357,18 @@
     window->Sql->setPlainText(sql);
     QTest::mouseClick(window->RunButton(), Qt::LeftButton);
   };
+  // The window's state, for a failure's message.
+  auto state = [&] {
+    return "status '" + window->Status()->text().toStdString() + "', " +
+           std::to_string(window->Model().rowCount()) + " rows, " +
+           (window->Running() ? "running" : "not running");
+  };
   // A million rows: fetched as the view scrolls, memory flat.
   const long before = ResidentKiB();
   run("SELECT A.RDB$TYPE, CAST(A.RDB$TYPE_NAME AS BLOB SUB_TYPE 0) FROM RDB$TYPES A, "
       "RDB$TYPES B, RDB$TYPES C ROWS 1000000");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 20000))
+      << "first rows: " << state();
   ASSERT_TRUE(window->Status()->text().startsWith("First rows"))
       << window->Status()->text().toStdString();
   EXPECT_EQ(window->Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -286,10 +387,11 @@
   run("SELECT A.RDB$TYPE_NAME FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C "
       "ORDER BY C.RDB$TYPE_NAME, B.RDB$TYPE, A.RDB$TYPE");
   QTest::qWait(500);
-  ASSERT_TRUE(window->Running());
+  ASSERT_TRUE(window->Running()) << "the sort ended before its cancel: " << state();
   const auto cancelled = Clock::now();
   QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000))
+      << "after the cancel: " << state();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelled).count(), 1.0);
   EXPECT_TRUE(window->Status()->text().contains("operation was cancelled"))
       << window->Status()->text().toStdString();
@@ -301,5 +403,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Owned by gtest from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureReport);
   return RUN_ALL_TESTS();
 }
